The batch file tests compare a sub-folder by its name only, so a save that lost the images inside a sub-folder would pass unnoticed. Check that those images stay in memory after a save, and that a file holds them exactly when SaveImages is on.

ImageNames turns a collection into the list of names that the tests compare. It gives the file names of the collection's own records, then one bracketed CollectionName for each sub-folder. What a sub-folder holds never reaches the list, so an emptied sub-folder looks the same as an intact one. The comment on AddImages also promises a sub-folder holding one more record, but the body only adds records to the collection it is given.

TBatchEffectProcessor declares that SaveImages decides whether a batch file holds the collection's images and sub-folders, and that the collection in memory is kept when the switch is off. To check this for nested images, I make ImageNames call itself on each sub-folder and append the result after the bracketed name. A separate comparison of nested records inside one test would also work, but then every other comparison would stay blind to them. An empty sub-folder still adds just its bracketed name, so expectations built on empty sub-folders keep their meaning. For AddImages I correct the comment and leave the body alone, because it already fills a sub-folder when it is passed one.

Take a collection with the record /p/a.jpg and a sub-folder sub that holds /p/sub/b.jpg. Today ImageNames gives "/p/a.jpg", "[sub]", and it would give the same if /p/sub/b.jpg were lost. With the recursion it gives "/p/a.jpg", "[sub]", "/p/sub/b.jpg", so the loss shows up as a missing entry.

The new test saves this collection with SaveImages off and then on. After each save it expects the full list of three names in memory. It then loads the file into a fresh batch, which has no images of its own that could hide a mistake. With the switch off the loaded list must be empty, without even the bracketed sub-folder name, and with the switch on it must be the full list. The collection has a record of its own next to the sub-folder, so both levels are checked together. Each expectation prints the value of SaveImages, so a failure tells which of the two saves went wrong.

@@ -18,7 +18,7 @@
 class BatchFile : public EffectTest {
 protected:
     TOwnedPtr<TBatchEffectProcessor> NewBatch() { return TOwnedPtr<TBatchEffectProcessor>(NewObject<TBatchEffectProcessor>()); }
-    // Adds records with these file names to the collection, and a sub-folder holding one more.
+    // Adds records with these file names to the collection itself, none to its sub-folders.
     static void AddImages(TImageCollection* Collection, const QStringList& Names)
     {
         for (const QString& name : Names) Collection->Items()->Add()->FileName = name;
@@ -27,8 +27,10 @@
     {
         QStringList names;
         for (int i = 0; i < Collection->Images(); ++i) names << Collection->Items()->Items(i)->FileName;
-        for (int i = 0; i < Collection->SubFolders()->Count(); ++i)
-            names << QStringLiteral("[%1]").arg(Collection->SubFolders()->Items(i)->CollectionName);
+        for (int i = 0; i < Collection->SubFolders()->Count(); ++i) {
+            TImageCollection* folder = Collection->SubFolders()->Items(i);
+            names << QStringLiteral("[%1]").arg(folder->CollectionName) << ImageNames(folder);
+        }
         return names;
     }
     QString File(const char* Name) const { return Scratch.filePath(QLatin1String(Name)); }
@@ -172,6 +174,25 @@
     }
 }
 
+// A sub-folder keeps the images it holds: in memory after either save, and in a file that holds images.
+TEST_F(BatchFile, ASubFolderKeepsItsImages)
+{
+    auto batch = NewBatch();
+    AddImages(batch->Collection(), {"/p/a.jpg"});
+    TImageCollection* sub = batch->Collection()->SubFolders()->Add();
+    sub->CollectionName = QStringLiteral("sub");
+    AddImages(sub, {"/p/sub/b.jpg"});
+    const QStringList names = {"/p/a.jpg", "[sub]", "/p/sub/b.jpg"};
+    for (const bool images : {false, true}) {
+        batch->SaveImages = images;
+        batch->Save(File("sub.vskbatch"), false);
+        EXPECT_EQ(ImageNames(batch->Collection()), names) << images;
+        auto loaded = NewBatch();
+        loaded->Load(File("sub.vskbatch"), false);
+        EXPECT_EQ(ImageNames(loaded->Collection()), images ? names : QStringList()) << images;
+    }
+}
+
 // A stored efLoad or efImportXMP step names the file it reads: read as it was written, not as a save name.
 TEST_F(BatchFile, AStoredFileNameIsReadAsWritten)
 {
